A download is queued without any look at free space; callers must ask separately. That question goes by name to the local catalogue, so it can judge an older version's size when a newer one is fetched. It also answers "no room" when the home folder has not been created yet.

Let a caller set "qlaasset_require_space" to "YES" in the download's user info. The request is then refused, with nothing queued and the catalogue unchanged, unless the version being fetched fits under the existing free-space rule. Requests without the flag behave as today. By default, a missing home folder should be judged by the file system it would be created on.

The comment above isSufficientFileSpaceForAssetNamed states the gap plainly: downloadAssetNamed does not ask about free space, so the caller must. The download path goes from its last refusal straight to overwriting the local entry with the target. A caller who forgets the question therefore gets a queued job that may run out of disk, and by then the catalogue already describes the version being fetched.

Asking first is not a full answer either. isSufficientFileSpaceForAssetNamed takes a name and reads fileSizeUncompressed through assetNamed, which looks in the local catalogue. The manager also has a download overload that takes a version, and the entry for that version can probably come from the server's list. When it does, the size that matters is the one in target, and only downloadAssetNamed holds it at the right moment.

Suppose the local entry has an uncompressed size of 1000000 bytes, the version being fetched has 50000000, the headroom is 10485760 and 20000000 bytes are free. Today the question compares 20000000 with 11485760 and answers true, and the download is queued. With the flag set, the download compares 20000000 with 60485760 and returns false. The question asked by name still answers true, because it still concerns the local entry.

I make the check opt-in through DownloadUserInfo. It already carries caller-defined flags, and its hasFlag accepts exactly "YES", so no signature has to change. An unconditional check would be simpler, but it would start refusing requests that are accepted today, including those from callers who manage space themselves. The platform code calls the two-argument overload with its own user info, and it should get the same result as before unless it sets the new key. The "qlaasset_" prefix follows the existing "qlaasset_name" key and makes a clash with a caller's own flag unlikely.

The comparison should exist once, so I move it from isSufficientFileSpaceForAssetNamed into a local helper, hasFreeSpaceFor, which takes the query, the folder, the needed bytes and the headroom. Calling the member function from the download would be shorter, but it would bring back the wrong size. The helper keeps the strict comparison, both log messages and the rule that a failed or absent query counts as zero bytes free. The public question therefore gives the same answer for any figure the query returns, and an unknown asset still needs only the headroom.

The check belongs immediately before mLocalCatalog[name] is assigned. A refusal there leaves the old entry in place, and nothing has been queued yet. It also comes after the earlier refusals, so a request that fails for another reason does not query the file system. The flag is read from userInfo at a point where that object is still intact, and it stays in the map afterwards, which is harmless.

The default query needs attention too, because the option would otherwise fail in a common case. fileSystemFreeSpace passes the folder directly to statvfs, which fails when the folder does not exist, and a failure counts as no space. On a first run the home folder may well be missing until a download creates it, so a flagged request would be refused on an empty disk. Take a home folder "/data/game/assets" where only "/data" exists. Today the query yields nullopt and the answer is false; afterwards the figure comes from "/data".

I walk up only while fs::status reports not_found. A folder that cannot be examined for another reason, such as missing permissions, still reaches statvfs as it is, and a failure there still gives nullopt. Making the path absolute first lets a relative home folder climb through the working directory, and has_relative_path stops the loop at the root. An empty path has no relative part, so it goes to statvfs unchanged and should fail as before. This lives in the default query only: a function installed through setFreeSpaceQuery still receives mDocsDirectory itself and decides for itself.

I keep the measure at the uncompressed size plus headroom instead of adding the compressed size for archives. An archive may need room for both files while it is unpacked, but a second formula would make the flagged download and the public question disagree about the same entry. The headroom is there to absorb some of that, and callers can raise it with setMinFileSpace. The check is also a snapshot: it does not reserve space for jobs that are already waiting.

A test should install a fixed free-space figure, give the local entry a small size and the server's entry a large one, and request the server's version with the flag. It should expect false, a pendingDownloads count of 0 and an unchanged local entry. The boundary matters as well: with 5000000 bytes needed and the default headroom, 15485760 free bytes are refused and 15485761 are enough. The same request without the flag must still be queued at the lower figure. A last case should use the default query with a home folder that does not exist below an existing temporary folder, and check that a small asset is judged to fit when that file system has ample room.

@@ -2,7 +2,8 @@
  * Keeps a local catalogue of assets by name, answers questions about their files in one home
  * folder, and turns a catalogue entry into a queued download job. A download request picks the
  * entry from the local catalogue or, for another version, from the server's list, checks its file
- * name and the service address, records it locally, then queues a job with its own copy of the
+ * name, the service address and, when the caller asks for it, the free space, records it
+ * locally, then queues a job with its own copy of the
  * details. Jobs therefore never read the catalogue, which has no lock here. File names can come
  * from the service, so they are checked before the disk is touched. The device description is
  * shared by all managers and read only during construction.
@@ -26,6 +27,9 @@
 namespace
 {
 const char* kTag = "QLAAssetMgr";
+// A download whose user info has this key set to "YES" is refused when the home folder's file system
+// has too little room for the version being fetched.
+const char* kRequireSpaceKey = "qlaasset_require_space";
 
 // Guards gDevice, which is process-wide and may be set on one thread while a manager is
 // constructed on another.
@@ -34,12 +38,35 @@
 
 std::optional<uint64_t> fileSystemFreeSpace(const fs::path& folder)
 {
+    // The home folder may not exist before the first download. The nearest existing folder above it
+    // then stands in, since the home folder would be created on that file system.
+    std::error_code error;
+    fs::path existing = fs::absolute(folder, error);
+    while (fs::status(existing, error).type() == fs::file_type::not_found && existing.has_relative_path())
+        existing = existing.parent_path();
     struct statvfs info{};
-    if (statvfs(folder.c_str(), &info) != 0)
+    if (statvfs(existing.c_str(), &info) != 0)
         return std::nullopt;
     // f_bavail counts the blocks open to ordinary processes, in units of f_frsize. Both are
     // widened first, because the product could overflow where those types are 32 bits wide.
     return static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
+}
+
+// True when strictly more than the needed bytes plus the headroom is free.
+bool hasFreeSpaceFor(const std::function<std::optional<uint64_t>(const fs::path&)>& query, const fs::path& folder,
+                     uint64_t needed, uint32_t headroom)
+{
+    auto free = query ? query(folder) : std::nullopt;
+    if (!free)
+    {
+        Orvel::Logger::printf(kTag, Orvel::Logger::LS_WARN, "[QLAAssetMgr] Error checking for file space: %s\n",
+                              folder.c_str());
+        // A failed or absent query counts as no space at all, so the answer is false.
+        free = 0;
+    }
+    Orvel::Logger::printf(kTag, Orvel::Logger::LS_DEBUG, "[QLAAssetMgr] AvailableSpace: %llu needed: %llu + %u headroom\n",
+                          static_cast<unsigned long long>(*free), static_cast<unsigned long long>(needed), headroom);
+    return *free > needed + headroom;
 }
 } // namespace
 
@@ -285,23 +312,14 @@
 
 // Asks for the uncompressed size plus headroom, and strictly more than that. With the default
 // headroom of 10485760 and an asset of 5000000 bytes, 15485760 free bytes are refused and 15485761
-// are enough. An unknown asset needs only the headroom. downloadAssetNamed does not ask this, so
-// the caller must.
+// are enough. An unknown asset needs only the headroom. The size is that of the local entry;
+// downloadAssetNamed applies the same rule to the version it fetches, but only when the user info
+// sets kRequireSpaceKey. Without that flag the caller must ask.
 bool QLAAssetManager::isSufficientFileSpaceForAssetNamed(const std::string& name) const
 {
     const QLAAsset* asset = assetNamed(name);
     const uint64_t needed = asset == nullptr ? 0 : asset->fileSizeUncompressed;
-    auto free = mFreeSpaceQuery ? mFreeSpaceQuery(mDocsDirectory) : std::nullopt;
-    if (!free)
-    {
-        Orvel::Logger::printf(kTag, Orvel::Logger::LS_WARN, "[QLAAssetMgr] Error checking for file space: %s\n",
-                              mDocsDirectory.c_str());
-        // A failed or absent query counts as no space at all, so the answer is false.
-        free = 0;
-    }
-    Orvel::Logger::printf(kTag, Orvel::Logger::LS_DEBUG, "[QLAAssetMgr] AvailableSpace: %llu needed: %llu + %u headroom\n",
-                          static_cast<unsigned long long>(*free), static_cast<unsigned long long>(needed), mMinFileSpace);
-    return *free > needed + mMinFileSpace;
+    return hasFreeSpaceFor(mFreeSpaceQuery, mDocsDirectory, needed, mMinFileSpace);
 }
 
 bool QLAAssetManager::downloadAssetNamed(const std::string& name, DownloadUserInfo userInfo)
@@ -363,6 +381,15 @@
     {
         Orvel::Logger::printf(kTag, Orvel::Logger::LS_INFO, "[QLAAssetMgr] no asset service set; \"%s\" not downloaded\n",
                               name.c_str());
+        return false;
+    }
+    // Measured by the target's own size, because the local entry may describe another version.
+    if (userInfo.hasFlag(kRequireSpaceKey) &&
+        !hasFreeSpaceFor(mFreeSpaceQuery, mDocsDirectory, target.fileSizeUncompressed, mMinFileSpace))
+    {
+        Orvel::Logger::printf(kTag, Orvel::Logger::LS_WARN,
+                              "[QLAAssetMgr] not enough free space for asset \"%s\" version %s; not downloaded\n",
+                              name.c_str(), version.c_str());
         return false;
     }
     // From here the local entry describes the version being fetched, not what is on disk, and
